The image tool cards ask to be told when the featured image may have changed, but today they are told on every change of the history or of the featured id, even when the image they work on stays the same. A run that adds a picture while an older one is pinned on the canvas therefore makes each card refresh for nothing. A card should hear only when the featured image or its recorded details differ from what they were. A swap of the studio model must still reach the cards at once, even if the featured entry looks the same.

`followFeatured` connects `changed` directly to `featuredIDChanged` and to the current model's `historyChanged`. Neither signal says that the featured image is different. The first says that the id on the canvas changed, the second that the list of entries changed. The function passes both on unexamined, so the receiver cannot tell a new image from an unrelated entry. The cards that use it pass a callback that runs their whole `sync()`, so each such signal costs a full refresh.

Two cases show it. Suppose the history holds A and B, the canvas is pinned to B, and a run puts C in front. `historyChanged` fires and `changed` runs, although the featured image is still B. Or suppose A is the newest image and the featured id goes from none to A's id. Having no id means the newest image, so the canvas shows A before and after, yet `changed` runs again. With a comparison in between, neither case calls it. If no id is set and C arrives, the featured image goes from A to C and `changed` runs once for that signal, as it should.

So the function has to remember the last featured entry and compare it with the current one on each signal. I compare the whole `StoredGeneration`, not only its id. It has a defaulted equality operator, and a card may depend on the file name or the dimensions, so an entry that keeps its id but gets a new width should still count as a change. The starting value is read when the following begins. That keeps today's behaviour of making no call during set-up, so a card still has to do its own first refresh.

The model swap must stay unconditional. The model is replaced when the output folder changes, so an entry with equal fields can refer to a picture in a different folder. If I sent the swap through the same comparison, a card could keep working from the old location. The `modelChanged` handler therefore rebinds the history, stores the new model's featured entry and calls `changed` in every case. Storing the entry matters as well, because otherwise the next history signal would be compared with an image from the old model.

The comparison could sit in each card, but then every user of `followFeatured` would repeat the same bookkeeping, and the header already promises that this function follows the featured image. It belongs here, in a small struct shared by the connections. All of them keep `receiver` as their context object, so they still end with the receiver, and no new `QObject` is needed.

Ownership needs care in two places. Until now the context was read only during the call, apart from the `app` pointer, whereas the comparison needs it on every signal. I store a copy of `WindowContext`: it consists of references and one pointer, so the copy is cheap and does not depend on how long the caller's struct lives. The second place is the history connection handle, which must not go into the shared struct. The slot owns the struct, and a handle kept inside it could keep the slot alive once the model is destroyed before the receiver. The handle stays in its own shared storage, as `bound` does now.

A callback may itself change the featured id and re-enter the check. The new entry is therefore stored before `changed` runs, so the nested signal is compared with the current image and not with the stale one. The comment about dropping the old history connection also needs rewording: a replaced model that is still alive would now trigger needless checks, not direct calls to `changed`.

A test should count callbacks. Adding an entry while another is pinned should give zero, and so should setting the featured id from none to the newest entry's id. A new newest entry with no id set should give one, and so should changing a field of the featured entry. A model swap should give one even when both models hold equal histories, and a later history change on the new model that alters the featured entry should still be reported.

@@ -1,12 +1,15 @@
 /*
  * Gives the image tool cards a shared button look and a way to track the image they act on.
  * followFeatured joins two sources of change: the canvas's featured id and the current studio
- * model's history. It re-attaches to the history whenever the app swaps its model. featured only
- * asks GenerationRules, so a card re-reads it inside its `changed` callback.
+ * model's history. It re-attaches to the history whenever the app swaps its model. Both sources
+ * also speak up while the featured image stays the same, so its entry is compared with the last
+ * one seen and `changed` runs only on a difference; a model swap always counts as one. featured
+ * only asks GenerationRules, so a card re-reads it inside its `changed` callback.
  */
 #include "ImageToolCardKit.h"
 
 #include <memory>
+#include <utility>
 
 #include "app/design/DT.h"
 #include "app/design/Icons.h"
@@ -15,6 +18,31 @@
 #include "app/window/WindowContext.h"
 
 namespace kelmora::toolcard {
+
+namespace {
+
+// What followFeatured remembers for one receiver, shared by the connections it makes.
+struct FeaturedFollow {
+    // A copy, since it is read on every signal: it only refers to the window's objects, and so
+    // does not depend on how long the caller's own struct lives.
+    WindowContext context;
+    std::function<void()> changed;
+    // The featured entry as last seen.
+    std::optional<StoredGeneration> last;
+
+    // Calls `changed` when the featured entry is no longer the one last seen.
+    void check() {
+        if (featured(context) != last) report();
+    }
+    // Calls `changed` in any case. The entry is stored first, because `changed` may itself
+    // feature another image and so come back to check().
+    void report() {
+        last = featured(context);
+        changed();
+    }
+};
+
+}  // namespace
 
 QPushButton* button(const QString& symbol, const QString& title, QWidget* parent) {
     auto* b = new QPushButton(title, parent);
@@ -44,24 +72,28 @@
 }
 
 void followFeatured(WindowContext& context, QObject* receiver, std::function<void()> changed) {
-    QObject::connect(&context.state.canvas(), &CanvasState::featuredIDChanged, receiver, changed);
+    auto follow = std::make_shared<FeaturedFollow>(
+        FeaturedFollow{context, std::move(changed), featured(context)});
+    auto check = [follow] { follow->check(); };
+    QObject::connect(&context.state.canvas(), &CanvasState::featuredIDChanged, receiver, check);
     // The studio model is replaced when the output folder changes: follow the current one.
     AppContext* app = &context.app;
     // The history connection is kept in shared storage so that each rebind first drops the
-    // connection to the previous model. Without this, a replaced model would go on calling
-    // `changed`. The first bind has nothing to drop.
+    // connection to the previous model. Without this, a replaced model that is still alive would
+    // go on causing checks. The first bind has nothing to drop. The handle stays out of `follow`,
+    // which the connection's slot owns: in there, the two could keep each other alive.
     auto bound = std::make_shared<QMetaObject::Connection>();
-    auto bind = [app, receiver, changed, bound] {
+    auto bind = [app, receiver, check, bound] {
         QObject::disconnect(*bound);
         *bound =
-            QObject::connect(app->model().get(), &StudioModel::historyChanged, receiver, changed);
+            QObject::connect(app->model().get(), &StudioModel::historyChanged, receiver, check);
     };
     bind();
-    // After a model swap, `changed` runs at once. The new model's history can differ even though
-    // no historyChanged was emitted.
-    QObject::connect(app, &AppContext::modelChanged, receiver, [bind, changed] {
+    // After a model swap, `changed` runs at once, without a comparison. No historyChanged was
+    // emitted for the new history, and even an equal entry now lies in another output folder.
+    QObject::connect(app, &AppContext::modelChanged, receiver, [bind, follow] {
         bind();
-        changed();
+        follow->report();
     });
 }
 
